The diagnostics export flow test starts and reaps `unzip` with its own low-level process code, although the test suite already has shared support for running a program to its end. The local version is long, and it has a weak spot: if waiting for the child fails, the test reads that as exit status 0 and accepts the archive. A rejected archive also fails with only a number in the assertion. Please have the test rely on the shared support, still skip when `unzip` is not installed, and show what `unzip` printed when the archive check fails.

`unzipTest` does a small job, running `unzip -tqq` on one archive and reporting how it ended, but it does so with raw POSIX calls. It builds a writable `char*` array from named strings, calls `posix_spawnp` with the global `environ`, maps `ENOENT` to an empty optional, reports other spawn errors through `ADD_FAILURE`, and then loops on `waitpid`. Most of its comments explain the system calls and not the archive check. The includes of `spawn.h`, `sys/wait.h` and `cerrno`, as well as the `extern char** environ` declaration, exist only for this function.

The waiting code also has a real hole. `status` starts at 0, and the loop repeats only when `waitpid` fails with `EINTR`. If it fails with `ECHILD`, for example because the child was already reaped, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(*tested, 0)` passes without any verdict from `unzip`. This is unlikely in practice, but it is the wrong default for a check whose whole purpose is to obtain that verdict.

The test support library already covers this ground in `ChildProcess.hpp`. `findOnPath` returns the path of a program on this process's PATH, or none, and `runProgram` runs a program to its end and returns a `ProgramRun` with the exit status, standard output and standard error. With those two, `unzipTest` becomes a lookup followed by a run. I could instead repair the loop by starting `status` at a failing value, but that would keep a second process launcher in a feature test and would still discard what `unzip` prints. Using `ChildProcess` directly would give me pipes and signals that this test does not need.

I keep the lookup separate from the run because the two failures mean different things. A missing `unzip` must still give an empty optional, so that the test reaches `GTEST_SKIP`. `runProgram` throws `std::runtime_error` when a program cannot be started, and catching that to mean "not installed" would turn a genuine start failure into a skip. I let the exception escape, and GoogleTest reports it as a failure of the test by default. That replaces the `ADD_FAILURE` branch, so a start failure still does not pass.

The return type changes from `std::optional<int>` to `std::optional<ProgramRun>`, so the final assertion has to read `tested->status`. Since the run carries the text as well, I stream `tested->output` and `tested->error` into the assertion. The option `-tqq` keeps `unzip` quiet on success, so whatever it does print is most likely the reason for a rejection.

Take an archive that `unzip` rejects with exit status 3. Today the function returns 3, and the assertion says only that 3 is not 0. With the new lines `status` is 3 as well, and the failure also shows the messages of `unzip`. If signal 9 kills the child, today's result is -1, while `runProgram` reports 128 plus the signal, which is 137. Both differ from 0, so the test fails either way, and the new value tells which signal it was.

Two small differences deserve a look. `runProgram` puts standard input on `/dev/null`, which suits an archive test, because `unzip` then cannot wait for an answer at a terminal. A file called `unzip` on PATH that is not executable probably counts as absent for `findOnPath`, which would mean a skip where `posix_spawnp` probably gives a permission error today. That still has to be checked in the helper, but I consider either result acceptable.

No new test case is needed, because the function exists only to serve this test. What must stay pinned is that the saved archive gives status 0 wherever `unzip` is installed, and that the skip comes only after the other checks have run. Once the argument array is gone, nothing here names `std::vector`, so its include can go together with the POSIX headers.

@@ -7,16 +7,12 @@
  * unzip accepts the archive.
  */
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
-#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "Diagnostics/DiagnosticsFeatureTestStore.hpp"
 #include "OrvaneAdapters/Diagnostics/DiagnosticsRuntime.hpp"
@@ -27,11 +23,8 @@
 #include "OrvaneFeatures/Diagnostics/DiagnosticsFeature.hpp"
 #include "OrvaneFeatures/Support/TestClock.hpp"
 #include "OrvaneFeatures/Support/UUIDGenerator.hpp"
+#include "OrvaneTestSupport/ChildProcess.hpp"
 #include "Support/FailOnIssues.hpp"
-
-// Passed to posix_spawnp so that unzip runs with this process's environment, including the PATH it
-// is searched on.
-extern char** environ;
 
 namespace orvane::testing::diagnostics {
 namespace {
@@ -47,32 +40,12 @@
   void write(std::string_view, SystemLogLevel, std::string_view) noexcept override {}
 };
 
-// `unzip -tqq <archive>`'s exit status; none when unzip is not installed.
-std::optional<int> unzipTest(const fs::path& archive) {
-  // The argument strings are named locals because posix_spawnp takes non-const char*; data() of a
-  // non-const string gives a writable pointer that stays valid until the function returns.
-  std::string program = "unzip";
-  std::string quiet = "-tqq";
-  std::string path = archive.string();
-  std::vector<char*> arguments{program.data(), quiet.data(), path.data(), nullptr};
-  pid_t child = 0;
-  // posix_spawnp returns an error number instead of setting errno, so ENOENT here means no "unzip"
-  // was found on PATH.
-  const int spawned = ::posix_spawnp(&child, "unzip", nullptr, nullptr, arguments.data(), environ);
-  if (spawned == ENOENT) return std::nullopt;
-  // Any other spawn failure fails the test and reports -1, which can never equal the expected exit
-  // status 0.
-  if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawnp: " << spawned;
-    return -1;
-  }
-  int status = 0;
-  // The empty body only retries waitpid when a signal interrupts it; any other failure leaves
-  // status at 0.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that did not exit normally, for example one killed by a signal, is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What `unzip -tqq <archive>` left at its end; none when unzip is not installed.
+std::optional<ProgramRun> unzipTest(const fs::path& archive) {
+  // Looked up first, so that only a missing unzip gives none: runProgram throws when a program
+  // cannot be started, and that fails the test.
+  if (!findOnPath("unzip")) return std::nullopt;
+  return runProgram({"unzip", "-tqq", archive.string()});
 }
 
 TEST(DiagnosticsExportFlow, ASavedArchiveOfTheRealRuntimePassesUnzip) {
@@ -171,7 +144,8 @@
   const auto tested = unzipTest(destination);
   // A missing unzip skips instead of failing; every check above has already run.
   if (!tested) GTEST_SKIP() << "unzip is not installed";
-  EXPECT_EQ(*tested, 0);
+  // What unzip printed tells why it rejected the archive.
+  EXPECT_EQ(tested->status, 0) << tested->output << tested->error;
 }
 
 }  // namespace
